The test that deletes the start folder under the program is only safe while it passes. If a check fails inside the block that changes the working folder, the process stays in that folder, and later tests start from a folder that no longer exists. If no error box opens, the test crashes instead of failing. If the window closes only during teardown, the handler writes to a counter that is already gone. A failure in this test should be reported as that failure alone, without a crash and without disturbing the tests that follow.

The test saves the current path in `back`, enters a block, changes into a temporary folder, deletes it, runs `FormCreate`, and calls `std::filesystem::current_path(back)` after the block. The two system calls in the block are checked with `ASSERT_EQ`, which returns from the test body on failure. The restoring call is an ordinary statement further down, so the early return skips it.

Take `::chdir` returning 0 and `::rmdir` returning -1, which a system may do when asked to delete a folder that is in use. Under the present lines the second `ASSERT_EQ` compares -1 with 0 and returns, and `start` then removes its folder on the way out if the system allows it. The process is left in a temporary folder that is probably gone. The main window's construction runs `FormCreate`, which needs the start folder, so later window tests would probably meet an error box that has nothing to do with them. With the new lines the same -1 still fails the test, but the old folder is current again before `start` is destroyed.

A destructor is the right place for the restoring step, because it runs on every way out of the scope: a normal end, a failed assertion or an exception. Weakening the assertions to `EXPECT_EQ` would also reach the restoring line, but `FormCreate` would then run in a folder that still exists, and the checks after it would fail for a misleading reason. Calling `current_path(back)` before each possible return would be easy to forget when another check is added.

The order of the two objects in the block matters. I declare the restoring object after `start`, so it is destroyed first: the process leaves the folder, and then `TempFolder` removes whatever is left. In the other order the removal would run while the folder is still the working folder, and a system that refused `::rmdir` for that reason would refuse again. The destructor uses the overload of `current_path` that takes an error code, since throwing from a destructor would end the program. It reports a failure to return through `EXPECT_FALSE`, so the problem stays as visible as the exception makes it today.

The second weakness is `OpenErrorBox()->close()`. `OpenErrorBox` returns null when no box is open. In that case `ErrorBoxText()` gives an empty string, the `EXPECT_EQ` on the message records a failure and carries on, and the next statement calls `close` on a null pointer. I put an `ASSERT_NE` before the call, so the mismatch is reported and the test stops. Stopping suits this case better than skipping the close: without the error the start folder was probably found, and the rest of the test is about running without one.

The third is the connection to `Closed`. Its lambda holds `closed` by reference, but the connection lasts as long as `form1`, which the fixture destroys only in `TearDown`, after the local variables have gone. A position that cannot be saved is reported in a box, and the window closes when that box is closed. `TearDown` closes an open error box, so if Exit fails in that way, `closed` is 0 at its check and the signal arrives afterwards, incrementing memory that no longer belongs to it. A local `QObject` passed as the connection's context solves this. It is declared after `closed`, so it is destroyed first and takes the connection with it.

On the passing path the results stay as they are: the box is closed, the count reaches 1, and the working folder is back before the checks on `DataDirectory` and the message. The comment about restoring the folder needs new wording, because that now happens at the closing brace.

The folder handling deserves a small test of its own, since its value shows mainly when something else goes wrong. It should move into a temporary folder, delete it, leave the scope and find the previous path current again. I compare the paths as strings, which keeps a failure message plain. The null box and the late signal arise only when the program itself misbehaves, so I rely on the assertion and on Qt's context rule for those instead of staging them.

@@ -22,6 +22,34 @@
 using zelvo::testing::WriteWholeFile;
 
 using Monitor = MonitorFixture;
+
+// Puts the process back into the folder it was in, however the scope is left: a failed ASSERT
+// returns from the test at once.
+class WorkingFolderScope {
+ public:
+  WorkingFolderScope() : back_(std::filesystem::current_path()) {}
+  ~WorkingFolderScope() {
+    std::error_code failure;
+    std::filesystem::current_path(back_, failure);
+    EXPECT_FALSE(failure) << back_.string() << ": " << failure.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  std::filesystem::path back_;
+};
+
+TEST(MonitorWorkingFolder, ComesBackFromADeletedFolder) {
+  const std::string before = std::filesystem::current_path().string();
+  {
+    TempFolder away;
+    const WorkingFolderScope restore;
+    ASSERT_EQ(::chdir(away.Path().c_str()), 0);
+    ASSERT_EQ(::rmdir(away.Path().c_str()), 0);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // Uses the library readings on a simulated machine with two processors. The brand's doubled spaces
 // come out as single spaces.
@@ -205,27 +233,30 @@
     ASSERT_FALSE(std::filesystem::exists(name)) << name << " is in the way of this test";
   Start(1, {{25}, {50}});
   WriteWholeFile(DataFile("settings.ini"), "2500\r\n");  // would stop the activation if it were read
-  const std::filesystem::path back = std::filesystem::current_path();
   {
     TempFolder start;
+    // Declared after `start`, so the process leaves the folder before `start` removes it.
+    const WorkingFolderScope restore;
     // The working folder is deleted while the process is inside it, so FormCreate cannot resolve
     // the current path.
     ASSERT_EQ(::chdir(start.Path().c_str()), 0);
     ASSERT_EQ(::rmdir(start.Path().c_str()), 0);
     RunGuarded([&] { form1->Logic().FormCreate(); });  // as the window's construction runs it
   }
-  // The working folder is restored before the checks, so later tests run from a valid folder.
-  std::filesystem::current_path(back);
+  // The end of the block has restored the working folder, also for the tests that follow.
   // On failure DataDirectory stays empty, and the reads and writes that follow are skipped.
   EXPECT_TRUE(form1->Logic().DataDirectory.empty());
   EXPECT_EQ(ErrorBoxText(), QStringLiteral("The start folder cannot be found (No such file or directory): the "
                                            "settings are neither read nor saved."));
+  ASSERT_NE(OpenErrorBox(), nullptr);
   OpenErrorBox()->close();
   Flush();
 
-  // Counts Closed signals so the test can prove that Exit closes the window exactly once.
+  // Counts Closed signals so the test can prove that Exit closes the window exactly once. The
+  // connection ends with `counter`: a window that closes only in TearDown finds no count to write.
   int closed = 0;
-  QObject::connect(form1.get(), &TQtForm1::Closed, [&] { ++closed; });
+  QObject counter;
+  QObject::connect(form1.get(), &TQtForm1::Closed, &counter, [&] { ++closed; });
   form1->show();
   Activate();
   Flush();
